When one of the tests of the mapping refreshes fails, its message says too little to find the cause. One test prints only the day, one only the seed and the hour although the date varies too, and the timer test prints only a frame number. None of them says which permutation index the mapping in the state corresponds to. A failure of these checks should give the full date and hour, and either the index held against the one expected or, where only validity is checked, the values found. What passes today must still pass.

The three tests that go through a real refresh check the right things but report them poorly. The test that starts a rig on a given date streams only `c.time.day`. The one that calls `xuat_ganso` and `xuat_ganso_2` directly streams `seed` and `hour`, and the timer test streams `t.frame`. Whoever reads a failure has to work out the circumstances from the source, and then the arithmetic behind the mapping.

The sweep over seeds is the worst of them. It sets many dates as well as hours on `rig.clock`, so "3 14" means seed 3 at hour 14 on any of those dates. Its check is `ASSERT_TRUE(isOrdering(...))`, for which googletest reports only that the expression is false, without the six numbers. The difference matters here: the lines above fill the mapping with zeros before the refresh. Six zeros therefore mean that the refresh assigned nothing, which is probably an index out of range, while anything else means that it wrote a bad ordering. I want the message to show which of the two happened.

The two tests using `EXPECT_EQ` do print both arrays, but an array of six numbers says little about how it came about. The refresh computes an index from the seed and the date term, and the mapping follows from that index. The useful comparison is therefore index against index, because a wrong index can be checked by hand against the date formula. `inputOrdering` and `lexicographicOrdering` go only from index to ordering, but with 720 candidates a plain search backwards is enough. A reverse function in the program itself would serve no caller but the tests, so the search belongs in this file.

I write two small helpers beside `asValues`. One turns a `LocalTime` into text with year, month, day and hour, which are the fields that `dateTerm` is documented to use. The other takes a numbering as a function pointer and returns the index whose ordering equals the given values, or "no index". Both numberings have the same signature, so one helper serves weights and ranks. I considered giving `LocalTime` and `PerSymbol` printers for googletest. However, `PerSymbol` is only an alias for a standard array, and a printer could not know whether it holds weights or ranks.

Take the start test with 15 June 2026, hour 14, where the expected weight index is 59, and suppose the state still holds zeros. Today the message adds "15" to the two arrays. With the new text it adds "2026-6-15, hour 14: gan has no index, expected index 59". If the state held the ordering of index 60 instead, the message would say "gan has index 60", which points at the arithmetic and not at a missing refresh.

In the timer test the clock may move after the frames have run, and the comment there says that hour 15 is set at frame 160 and shows at 300. The frame alone does not say what the clock shows, so I print that too, along with the hour whose mapping is expected. If timer 1 failed to refresh by frame 300, the message would read "frame 300, clock at 2026-6-15, hour 15: gan has index 59, expected index 679 of hour 15". Index 59 is the one for hour 14, so the stale mapping is recognisable. The expected index comes from the same search over `weightsAt` or `ranksAt`, so no further number has to be maintained by hand.

The search has two edge cases. Values that are not an ordering match nothing and give "no index", and the helper tests the optional before reading it, so a numbering that wrongly returned nothing would not make the diagnostics themselves misbehave. Cost is no concern either: googletest evaluates the streamed operands only on the failing branch, so a passing run does no search and builds no text, even in the sweep.

The compared expressions stay exactly as they are, so the tests accept and reject the same states as before. No new test case is needed, since the helpers only feed messages. The wording can be checked by temporarily falsifying one expected value in each of the three tests. The new code uses `std::string` and `std::optional` by name, so I include both headers directly instead of relying on the project headers for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace six {
 namespace {
@@ -20,6 +22,23 @@
     PerSymbol v{};
     std::copy(o.begin(), o.end(), v.begin());
     return v;
+}
+
+// For failure messages: the date and hour that a refresh saw, as "2026-6-15, hour 14".
+std::string dateAndHour(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           ", hour " + std::to_string(t.hour);
+}
+
+// For failure messages: the index under which a numbering has these values. It can be checked
+// against the date term by hand, which six bare numbers cannot.
+std::string indexIn(std::optional<Ordering> (*numbering)(double), const PerSymbol& v) {
+    for (int index = 1; index <= 720; ++index) {
+        const std::optional<Ordering> o = numbering(index);
+        if (o && asValues(*o) == v)
+            return "index " + std::to_string(index);
+    }
+    return "no index";
 }
 
 // Sorting a copy and comparing it with 1 to 6 rejects a repeated number, a gap and a leftover 0 in
@@ -120,8 +139,13 @@
         // it, with no frame run.
         ASSERT_EQ(test::writeStore(rig.saveFile(), {1, 2, 3, 4, 5, 6, 7, 8}), 12345678);
         rig.start();
-        EXPECT_EQ(rig.state().gan, asValues(*inputOrdering(c.weightIndex))) << c.time.day;
-        EXPECT_EQ(rig.state().gan_ra, asValues(*lexicographicOrdering(c.rankIndex))) << c.time.day;
+        EXPECT_EQ(rig.state().gan, asValues(*inputOrdering(c.weightIndex)))
+            << dateAndHour(c.time) << ": gan has " << indexIn(inputOrdering, rig.state().gan)
+            << ", expected index " << c.weightIndex;
+        EXPECT_EQ(rig.state().gan_ra, asValues(*lexicographicOrdering(c.rankIndex)))
+            << dateAndHour(c.time) << ": gan_ra has "
+            << indexIn(lexicographicOrdering, rig.state().gan_ra) << ", expected index "
+            << c.rankIndex;
     }
 }
 
@@ -141,8 +165,12 @@
                         rig.state().gan_ra.fill(0);
                         xuat_ganso(rig.state(), rig.clock, controller.bits);
                         xuat_ganso_2(rig.state(), rig.clock);
-                        ASSERT_TRUE(isOrdering(rig.state().gan)) << seed << " " << hour;
-                        ASSERT_TRUE(isOrdering(rig.state().gan_ra)) << seed << " " << hour;
+                        ASSERT_TRUE(isOrdering(rig.state().gan))
+                            << "seed " << seed << ", " << dateAndHour(rig.clock.local())
+                            << ": gan is " << ::testing::PrintToString(rig.state().gan);
+                        ASSERT_TRUE(isOrdering(rig.state().gan_ra))
+                            << "seed " << seed << ", " << dateAndHour(rig.clock.local())
+                            << ": gan_ra is " << ::testing::PrintToString(rig.state().gan_ra);
                     }
     }
 }
@@ -187,8 +215,15 @@
         // the old mappings: 15 is set at frame 160 and shows at 300.
         if (t.setHour)
             rig.clock.setLocal(at(t.setHour));
-        EXPECT_EQ(rig.state().gan, weightsAt(t.weightsHour)) << t.frame;
-        EXPECT_EQ(rig.state().gan_ra, ranksAt(t.ranksHour)) << t.frame;
+        EXPECT_EQ(rig.state().gan, weightsAt(t.weightsHour))
+            << "frame " << t.frame << ", clock at " << dateAndHour(rig.clock.local())
+            << ": gan has " << indexIn(inputOrdering, rig.state().gan) << ", expected "
+            << indexIn(inputOrdering, weightsAt(t.weightsHour)) << " of hour " << t.weightsHour;
+        EXPECT_EQ(rig.state().gan_ra, ranksAt(t.ranksHour))
+            << "frame " << t.frame << ", clock at " << dateAndHour(rig.clock.local())
+            << ": gan_ra has " << indexIn(lexicographicOrdering, rig.state().gan_ra)
+            << ", expected " << indexIn(lexicographicOrdering, ranksAt(t.ranksHour))
+            << " of hour " << t.ranksHour;
     }
 }
 
